The level sheet shows each level at one moment only, because --at accepts a single time. To see how a level develops, from the first drop to late in the run, I have to make several sheets and match up the levels by hand.

Let --at accept several rising times, such as 5,25,60. A level's frames should then stand side by side on the one sheet, each labelled with its time, with the level's number below them. A level's frames must not be split over two rows, and a missing frame should be reported with its time. A single time must give the same sheet as today.

The tool holds the capture time as one double, Args::at, with 25.0 as its default. The parser fills it with strtod and rejects the value unless the whole argument is consumed. The main loop then makes exactly one cell for each level, and the label under that cell is only the level's number. So one time per sheet is built into the argument, the capture call and the layout, and all three have to change together.

Take --at 5,25,60 as an example. Today strtod reads 5 and stops at the first comma. Since *end is then a comma and not the terminator, the branch returns false, and the user gets the usage text and exit status 2. With the new reading, the same argument becomes a vector holding 5, 25 and 60.

I make Args::at a std::vector<double> that starts as {25.0}, so a command line without --at still captures one frame at 25 seconds. A separate readTimes function walks the argument and applies the present limits to each number: it must be greater than 0 and at most 600. After a number, only the end of the string or a comma is accepted. A trailing comma therefore fails, because strtod finds no number after it.

I also require the times to rise strictly. A strip that runs from early to late can be read without studying its labels, and a repeated time would only replay a level to get the same picture. So 25,5 and 25,25 both end in the usage text. They are refused today as well, so no command line that works now is lost.

There are two ways to get several frames from a level. App offers step() and framesRun(), and the engine offers saveScreenshot(), so I could play once and save pictures on the way. The other way is to call the existing capture once for each time, with a different frame limit. I choose the second.

The reason is that capture already relies on a contract that fits: screenshotFile is documented as a PNG of the last frame, and frames as the limit after which the program quits. Driving step() myself would mean checking what run() does around its steps and whether a headless run draws every frame. Replaying needs none of that. Each replay starts with the same level, the same seed and its own scratch folder, and a headless run uses a fixed frame delta, so the longer run should pass through the state that the shorter one ends in.

The price is time. For 5,25,60 a level is simulated for 90 seconds of game time instead of 60. I accept that for a tool that runs headless and is started by hand. If it ever becomes a nuisance, capture is the only function that would have to learn to take several pictures from one run.

For the layout I treat a level's frames as one strip. Frames within a strip are separated by a seam of 2 pixels, while strips keep the present gap of 8, so it is clear which frames belong together. The strip width is times * (cellW + seam) - seam. With one time that is exactly cellW, so pitchX is the same as now and the general formula needs no special case for a single time.

The --columns option needs a clear meaning once a level can have several frames. I let it go on counting frames across the sheet, because that is what governs the width of the image. The number of strips in a row is args.columns / times, at least 1 and at most the number of levels. If someone asks for fewer columns than there are times, the row holds one whole strip and is wider than requested. Splitting a level over two rows would defeat the purpose, and the comment at the top says which rule wins.

Some numbers show this, with levels 1-4 and the default cell and columns. With --at 25, both the present and the new lines give four columns, a pitchX of 224 and a sheet 904 pixels wide. With --at 5,25,60, the new lines give 9 / 3 = 3 strips in a row and two rows. Each strip is 652 pixels wide, pitchX is 660, and the sheet is 1988 pixels wide. With --columns 2 and the same three times, 2 / 3 is 0, which is raised to 1, so the sheet is 668 pixels wide.

The labels need a second line when there are several times. Putting the level and the time into one text would be too wide for the smallest permitted cells, so the time goes under its own frame and the level's number goes one line lower, centred on the strip. The label height doubles its line part only in that case. drawLabel keeps the present centring arithmetic, left plus half of the spare width, so the text under a single frame lands on the same pixels as before.

Failures now belong to a frame and no longer to a whole level. Each missing frame gets a grey cell and a line on stderr, and that line includes the time when there are several, since otherwise three lines for level 7 would look identical. The closing message counts levels, so I keep failed as a count of levels and raise it once when any frame of a level is missing. The exit status still follows from that count. I go on to the remaining times after a failure, because a level that cannot be drawn at one time may still be drawn at another.

I move the capture, the blit and the grey fill into drawCell, because the loop body would otherwise nest two loops around the success and failure branches. drawCell takes its SDL_Rect by value. SDL_BlitScaled writes the final rectangle back through its pointer, and with a copy the caller's cell keeps the position that the time label uses afterwards.

A check of this should pin down four things. A single time should give an image with the same dimensions and the same label positions as today. Three times should give whole strips in rising order, also when --columns is smaller than the number of times. The arguments 25,5 and 5,,25 and a trailing comma should all return 2. Finally, a level that fails at every time should produce one stderr line for each time but count as one failed level.

@@ -1,14 +1,20 @@
 // Level sheet: one frame of every level, mid-run, on one image.
 //
-//   ds_level_sheet [--out FILE.png] [--at SECONDS] [--seed N] [--levels A-B] [--columns N]
-//                  [--cell WxH]
+//   ds_level_sheet [--out FILE.png] [--at SECONDS[,SECONDS...]] [--seed N] [--levels A-B]
+//                  [--columns N] [--cell WxH]
 //
 // Each level of the build list is played headless by the built-in bot, from a fresh data folder,
 // for --at seconds of game time (25 by default: every level is under way, the ball has dropped and
 // the first traps are on the screen); its last frame is drawn at the cell size (216x384, the
-// game's 9:16 portrait) and laid out in rows with the level's number under it. Exit status 0
-// when every level was captured; a level that fails to start or to draw gets a grey cell, its
-// reason on stderr, and exit status 1.
+// game's 9:16 portrait) and laid out in rows with the level's number under it.
+//
+// With several rising times (--at 5,25,60) each level is played once per time, from the same
+// seed, and its frames stand side by side as one strip: the time under each frame, the level's
+// number below the strip. --columns counts frames across the sheet; a strip is never split, so a
+// row holds the whole strips that fit in that many columns, and at least one.
+//
+// Exit status 0 when every frame was captured; a level that fails to start or to draw gets a
+// grey cell for each frame it misses, the reason on stderr, and exit status 1.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -29,7 +35,7 @@
 
 struct Args {
     std::string out = "level_sheet.png";
-    double at = 25.0;
+    std::vector<double> at{25.0};  // seconds of game time, rising; one frame of each level for each
     unsigned long long seed = 1;
     int first = 1, last = -1;  // -1: the last level of the build list
     int columns = 9;
@@ -37,8 +43,8 @@
 };
 
 int usage() {
-    std::fputs("usage: ds_level_sheet [--out FILE.png] [--at SECONDS] [--seed N] [--levels A-B] [--columns N] "
-               "[--cell WxH]\n",
+    std::fputs("usage: ds_level_sheet [--out FILE.png] [--at SECONDS[,SECONDS...]] [--seed N] [--levels A-B] "
+               "[--columns N] [--cell WxH]\n",
                stderr);
     return 2;
 }
@@ -47,6 +53,22 @@
     char* end = nullptr;
     out = std::strtol(s, &end, 10);
     return end != s && *end == '\0';
+}
+
+// Reads one or more times with commas between them: each above 0, at most 600 and later than the
+// one before it.
+bool readTimes(const char* s, std::vector<double>& out) {
+    out.clear();
+    for (;;) {
+        char* end = nullptr;
+        const double t = std::strtod(s, &end);
+        if (end == s || t <= 0.0 || t > 600.0) return false;
+        if (!out.empty() && t <= out.back()) return false;
+        out.push_back(t);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        s = end + 1;
+    }
 }
 
 bool parse(int argc, char** argv, Args& a) {
@@ -58,9 +80,7 @@
         if (k == "--out") {
             a.out = v;
         } else if (k == "--at") {
-            char* end = nullptr;
-            a.at = std::strtod(v, &end);
-            if (end == v || *end != '\0' || a.at <= 0.0 || a.at > 600.0) return false;
+            if (!readTimes(v, a.at)) return false;
         } else if (k == "--seed" && readInt(v, n) && n >= 0) {
             a.seed = static_cast<unsigned long long>(n);
         } else if (k == "--columns" && readInt(v, n) && n > 0 && n <= 45) {
@@ -87,15 +107,16 @@
     return true;
 }
 
-// Plays one level and returns its last frame, or null with the reason in error.
-SDL_Surface* capture(const Args& args, int level, std::string& error) {
+// Plays one level for the given seconds of game time and returns its last frame, or null with the
+// reason in error.
+SDL_Surface* capture(const Args& args, int level, double seconds, std::string& error) {
     testsupport::ScratchDir dir("ds-level-sheet");
     app::Options o;
     o.headless = true;
     o.bot = true;
     o.scene = level;
     o.seed = args.seed;
-    o.frames = static_cast<long>(args.at * 60.0 + 0.5);
+    o.frames = static_cast<long>(seconds * 60.0 + 0.5);
     o.dataDir = dir.str();
     o.screenshotFile = dir.file("frame.png");
     o.screenWidth = args.cellW;
@@ -113,6 +134,38 @@
     return frame;
 }
 
+// "25 s", "12.5 s"
+std::string timeText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// Captures one frame of a level into its cell of the sheet. Without a frame the cell is grey, the
+// reason goes to stderr and the result is false.
+bool drawCell(const Args& args, int level, double seconds, SDL_Surface* sheet, SDL_Rect cell) {
+    std::string why;
+    SDL_Surface* frame = capture(args, level, seconds, why);
+    if (!frame) {
+        const std::string when = args.at.size() > 1 ? " at " + timeText(seconds) : "";
+        std::fprintf(stderr, "ds_level_sheet: level %d%s: %s\n", level, when.c_str(), why.c_str());
+        SDL_FillRect(sheet, &cell, SDL_MapRGBA(sheet->format, 90, 90, 90, 255));
+        return false;
+    }
+    SDL_BlitScaled(frame, nullptr, sheet, &cell);
+    SDL_FreeSurface(frame);
+    return true;
+}
+
+// Draws a line of text with its top at y, centred in the width that starts at left.
+void drawLabel(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int left, int width, int y) {
+    if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{235, 235, 240, 255})) {
+        SDL_Rect at{left + (width - t->w) / 2, y, t->w, t->h};
+        SDL_BlitSurface(t, nullptr, sheet, &at);
+        SDL_FreeSurface(t);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,10 +196,14 @@
     eng::setLogToStderr(false);
 
     const int count = args.last - args.first + 1;
-    const int columns = std::min(args.columns, count);
+    const int times = static_cast<int>(args.at.size());
+    const int columns = std::min(std::max(1, args.columns / times), count);  // strips in a row
     const int rows = (count + columns - 1) / columns;
-    const int gap = 8, label = TTF_FontLineSkip(font) + 6;
-    const int pitchX = args.cellW + gap, pitchY = args.cellH + label + gap;
+    const int gap = 8, seam = 2;  // between strips, and between the frames of one strip
+    const int line = TTF_FontLineSkip(font);
+    const int label = (times > 1 ? 2 : 1) * line + 6;
+    const int stripW = times * (args.cellW + seam) - seam;
+    const int pitchX = stripW + gap, pitchY = args.cellH + label + gap;
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * pitchX + gap, rows * pitchY + gap, 32,
                                                         SDL_PIXELFORMAT_RGBA32);
     if (!sheet) {
@@ -158,23 +215,18 @@
     int failed = 0;
     for (int level = args.first; level <= args.last; ++level) {
         const int k = level - args.first;
-        SDL_Rect cell{gap + (k % columns) * pitchX, gap + (k / columns) * pitchY, args.cellW, args.cellH};
-        std::string why;
-        SDL_Surface* frame = capture(args, level, why);
-        if (frame) {
-            SDL_BlitScaled(frame, nullptr, sheet, &cell);
-            SDL_FreeSurface(frame);
-        } else {
-            ++failed;
-            std::fprintf(stderr, "ds_level_sheet: level %d: %s\n", level, why.c_str());
-            SDL_FillRect(sheet, &cell, SDL_MapRGBA(sheet->format, 90, 90, 90, 255));
+        const int left = gap + (k % columns) * pitchX, top = gap + (k / columns) * pitchY;
+        int labelY = top + args.cellH + 3;
+        bool complete = true;
+        for (int i = 0; i < times; ++i) {
+            const double seconds = args.at[static_cast<size_t>(i)];
+            const SDL_Rect cell{left + i * (args.cellW + seam), top, args.cellW, args.cellH};
+            if (!drawCell(args, level, seconds, sheet, cell)) complete = false;
+            if (times > 1) drawLabel(sheet, font, timeText(seconds), cell.x, cell.w, labelY);
         }
-        const std::string name = "Level " + std::to_string(level);
-        if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, name.c_str(), SDL_Color{235, 235, 240, 255})) {
-            SDL_Rect at{cell.x + (args.cellW - t->w) / 2, cell.y + args.cellH + 3, t->w, t->h};
-            SDL_BlitSurface(t, nullptr, sheet, &at);
-            SDL_FreeSurface(t);
-        }
+        if (!complete) ++failed;  // counts levels, however many of their frames are missing
+        if (times > 1) labelY += line;
+        drawLabel(sheet, font, "Level " + std::to_string(level), left, stripW, labelY);
     }
     const int saved = IMG_SavePNG(sheet, args.out.c_str());
     if (saved != 0) std::fprintf(stderr, "ds_level_sheet: cannot write %s: %s\n", args.out.c_str(), IMG_GetError());
